The TTextStream tests around the buffer boundary do not verify the bytes. The test named for reading across fills asks for exactly one buffer and ignores what arrives, and the large-write test sends one repeated letter and compares sizes and the last six characters. Reads that really span fills should be covered, and both tests should fail when bytes are lost, repeated or misplaced.

ReadAcrossFillsAndEofAfterAFullBuffer does not do the first half of what its name says. It calls Read for kBufferSize bytes at the start of the stream, and again only once the data is used up, so the one request that returns data fits in a single fill. It then compares only the returned count: got is never looked at, so a Read that answered 32768 and left the string full of NUL bytes would pass that line. WritePositionAndBorrowedStream has the same gap on the output side. Its chunk is a single repeated 'w', and the checks after it cover the position, the sizes and the final six characters.

The cause is the test data as much as the missing comparison. With 32868 equal bytes, comparing contents would still not reveal that the last 100 bytes were taken from the start of the chunk. I therefore want data whose bytes depend on their position. A run of 23 letters does this, because 23 does not divide 32768: offset 0 holds 'a' and offset 32768 holds 'q'. If the buffer's beginning is sent twice, 'a' appears where 'q' belongs, and the comparison fails. An alphabet of 16 or 32 letters would repeat exactly at the buffer size and hide that mistake.

For reading, I use 65546 bytes and three calls. The first takes 5 bytes, so the second starts inside the buffer; it asks for 32868 bytes and has to continue into the next fill. The third starts at offset 32873 and asks for 32768 bytes, but only 32673 remain, so that is the expected count. This rests on the TStream contract, which says that Read returns fewer bytes than asked only at the end of the data. The destination holds three buffers, so the deliberately oversized last request has room, and the joined result is compared with the source. Eof must then be true.

The case of exactly one full buffer stays, because it pins down something different: the buffer is used up while the data is not. It now also compares got with the bytes supplied. I could put the spanning reads in a test of their own, but the existing name already promises them, so I keep them there. Mode 1 suits both tests because it converts nothing, so the expected bytes are simply the source bytes.

For writing, the chunk moves out of the inner block so that it can still be compared after the text stream is destroyed. While that stream is alive, the memory stream must hold the first 32768 bytes of the chunk; afterwards it must hold the whole chunk followed by "end\r\n", 32873 bytes in total. The existing size and position checks remain, and so does the check that the caller can still append "!" to its own stream. TTextStream itself needs no change; these tests only state more exactly what it already has to do.

@@ -142,13 +142,31 @@
   }
 }
 
+// A repeating run of 23 letters: 23 does not divide the buffer size, so bytes that are off by a
+// whole buffer do not match.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
 TEST(TextStream, ReadAcrossFillsAndEofAfterAFullBuffer) {
   const int n = TTextStream::kBufferSize;
-  std::string data(n, 'r');
-  data += "tail";
-  TTextStream t(Bytes(data), 1);
+  // The second read starts inside one fill and ends in the next; the last asks for more than is left.
+  const std::string data = Pattern(2 * n + 10);
+  TTextStream spanning(Bytes(data), 1);
+  std::string joined(static_cast<size_t>(3 * n), '\0');
+  EXPECT_EQ(spanning.Read(joined.data(), 5), 5);
+  EXPECT_EQ(spanning.Read(joined.data() + 5, n + 100), n + 100);
+  EXPECT_EQ(spanning.Read(joined.data() + n + 105, n), n - 95);
+  EXPECT_EQ(joined.substr(0, data.size()), data);
+  EXPECT_TRUE(spanning.Eof());
+
+  const std::string full = Pattern(n);
+  TTextStream t(Bytes(full + "tail"), 1);
   std::string got(static_cast<size_t>(n), '\0');
   EXPECT_EQ(t.Read(got.data(), n), n);
+  EXPECT_EQ(got, full);
   EXPECT_FALSE(t.Eof());  // the buffer is used up, the data is not
   std::string line;
   ASSERT_TRUE(t.ReadLine(line));
@@ -160,16 +178,18 @@
 
 TEST(TextStream, WritePositionAndBorrowedStream) {
   TMemoryStream out;
+  const std::string chunk = Pattern(TTextStream::kBufferSize + 100);
   {
     auto t = TTextStream::CreateOnStream(out, 1);
-    const std::string chunk(TTextStream::kBufferSize + 100, 'w');
     t->Write(chunk.data(), static_cast<int64_t>(chunk.size()));
     EXPECT_EQ(t->Seek(0, TSeekOrigin::Current), TTextStream::kBufferSize + 100);
     EXPECT_EQ(out.GetSize(), TTextStream::kBufferSize);  // one full buffer flushed so far
+    EXPECT_EQ(Contents(out), chunk.substr(0, TTextStream::kBufferSize));
     t->WriteLine("end");
   }
   // The stream stays the caller's, with everything pending written.
   EXPECT_EQ(out.GetSize(), TTextStream::kBufferSize + 100 + 5);
+  EXPECT_EQ(Contents(out), chunk + "end\r\n");
   out.WriteBuffer("!", 1);
   EXPECT_EQ(Contents(out).substr(out.GetSize() - 6), "end\r\n!");
 }
